When the setup is kept or the player starts again with it, the activity list says only that this happened, not which settings differ. Dropping the edits says nothing at all. Loading a show also carries along every edit still open on the Tonight screen, so a forgotten change can reach the next run unnoticed.

Name the changed settings in the activity list when the setup is kept, applied or dropped, with the new value for the show, band, switches, fade and frame rate. Present sentences and their order stay, and nothing extra is said when nothing differs.

The Tonight screen edits a copy of the setup, and three actions settle what becomes of that copy. `rememberSetup` writes it to the setup file, `applySetup` writes it and asks for a restart, and `forgetChanges` puts the running setup back. The first two end in a fixed sentence, and the third notes nothing itself. None of them says which settings are involved, although the class holds the edited, the running and the saved record side by side.

The gap matters most in `loadShow`. Once the show is accepted, it stores the folder in `m_editedSetup` and calls `applySetup`, which saves and sends the whole edited record. If somebody switched the wall off earlier and never settled that edit, picking a show takes the switched-off wall along. The person reads "Starting again with tonight's setup." and has no hint that more than the show has changed.

Take a running setup with the wall on and a frame rate of 30, edited to the wall off and 40. At present `applySetup` notes only "Starting again with tonight's setup." when the file can be written. With the new lines, "Changed for the next start: the wall off and the frame rate at 40." is noted first, and the present sentence follows it. If the same two edits are dropped instead, the list gets "Back to what this player runs on: the wall on and the frame rate at 30.", where today `forgetChanges` adds no sentence of its own.

Each action needs its own pair of records. Keeping the setup is about the file, so `rememberSetup` compares with `m_savedSetup`. Starting again is about what this process runs, so `applySetup` compares with `m_runningSetup`. Dropping goes the other way, from the edits back to the running setup, and the words should give the values that are in force again. One function with a `from` and a `to` record covers all three, and it always words the values of `to`.

The file already has `store`, which assigns a field and says whether it changed. I can run it over a scratch copy of `from`, field by field, and add words for each field that differs. This has a useful side effect: after the last named field, the scratch copy equals `to` unless some field without words of its own differs. A final comparison then adds "other settings", so the sentence does not pass for a complete list when it is not one. That also covers a field that joins `VenueSetup` later and is forgotten here.

The obvious alternative is to extend the present sentences, for instance by putting the settings behind "Starting again with tonight's setup." I prefer a separate note placed ahead of them. The fixed sentences keep their exact text, and the newest line after keeping or applying is the same as before. Tests or screens that look at the latest line are therefore probably unaffected, though a check that counts the lines of one action would notice the extra one.

Order needs care in `rememberSetup`. A successful `saveSetup` should leave `m_savedSetup` equal to the edited setup, because that member stands for what the file holds, so a comparison made afterwards would find nothing. The sentence has to be built before the save and noted only after it succeeds. When the save fails, the person reads only "This machine could not keep the setup.", since naming settings as new in the setup would be false.

In `applySetup` the case is different. The comment there says that the next run gets the setup on its command line even when the file could not be written, so the changes take effect either way. The sentence can be noted before the save is attempted. In the failure case the list then reads, from oldest to newest, the changed settings, the failure to keep them, and the restart.

`forgetChanges` overwrites the edits, so it has to copy them first. The band is the reason for building the sentence after the restore. `bandName` words the band of the edited setup, and the sentence needs the name of the band in `to`. Once `m_editedSetup` is the running setup again, `bandName` gives the right one. In the other two actions `to` is the edited setup already, so one parameter serves all three.

How much to say about each setting is a judgement. Switches and numbers are short and useful, so the wall, the overlay, the fade and the frame rate carry their new value. The show appears by its folder or file name and the band by its display name, with "no show" and "no band" for empty ones. The lights output, the lights line, the MIDI port and the wall's screen are held as an enum or a number that means little by itself, except for a MIDI port picked by name, so I name only the setting. Looking up their labels would tie the sentence to lists of devices for little gain.

The MIDI choice occupies two fields, `midiLine` and `midiPort`, and a person thinks of it as one choice. Both have to be copied into the scratch record, otherwise the final comparison would report "other settings" as well. A plain `||` between two `store` calls would skip the second call whenever the first reports a change. I therefore take the two results separately and then add "the MIDI port" once.

When the records are equal, the function returns an empty text and the callers skip the note. Keeping an already kept setup, or applying an unchanged one, then reads exactly as it does today. The comparison is literal, so a show folder spelled differently counts as a change even if it leads to the same place. I accept that, because resolving paths for a sentence would bring file system access into a plain comparison.

The activity list keeps the last eight lines, so one more line per action pushes out an older one a little sooner. That is a fair price, because all the changes share one sentence however many there are. The words are joined with commas and a final "and". Placing them with the two-argument form of `arg` means that a percent sign in a band or show name cannot be mistaken for a placeholder.

Tests should pin the sentence for two changed settings in `applySetup`, with "Starting again with tonight's setup." still the newest line. They should also check that an unchanged setup adds no extra line, and that a failed `rememberSetup` names no settings. For `forgetChanges`, the values must be the running ones and not the dropped ones. A last case should edit the wall and then load a valid show, expecting both the show and the wall in the sentence, since that is where an unnoticed edit does the most harm.

@@ -15,7 +15,9 @@
 
 // Tonight's setup on the screens: the Tonight screen edits a copy of the setup, which is
 // compared with the running one (does it need a restart?) and the saved one (is it kept?),
-// written to the setup file and handed to start-up as the next run's command line.
+// written to the setup file and handed to start-up as the next run's command line. Keeping the
+// setup, starting again with it and dropping the edits each name the settings that differ in the
+// activity list.
 
 namespace km::ui {
 
@@ -38,6 +40,70 @@
         return false;
     field = value;
     return true;
+}
+
+// A switch and where it stands now: "the wall on".
+QString switchWords(const QString &what, bool on)
+{
+    return QStringLiteral("%1 %2").arg(what, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The settings in which the two setups differ, worded with the values of `to` where these are a
+// name, a switch or a plain number. bandName is the name of the band in `to`.
+QStringList changedSettings(const VenueSetup &from, const VenueSetup &to, const QString &bandName)
+{
+    QStringList words;
+    // Takes over one field after the other; what still differs at the end has no words here.
+    VenueSetup rest = from;
+    if (store(rest.showFolder, to.showFolder)) {
+        const QString show = QFileInfo(QDir::cleanPath(to.showFolder)).fileName();
+        words << (show.isEmpty() ? QStringLiteral("no show") : QStringLiteral("the show %1").arg(show));
+    }
+    if (store(rest.band, to.band)) {
+        words << (to.band.trimmed().isEmpty() ? QStringLiteral("no band")
+                                              : QStringLiteral("the band %1").arg(bandName));
+    }
+    if (store(rest.lights, to.lights))
+        words << QStringLiteral("the lights output");
+    if (store(rest.lightsLine, to.lightsLine))
+        words << QStringLiteral("the lights line");
+    if (store(rest.artnetAddress, to.artnetAddress))
+        words << QStringLiteral("the Art-Net address");
+    // One choice in two fields: both are taken over, whichever of them differs.
+    const bool otherLine = store(rest.midiLine, to.midiLine);
+    const bool otherPort = store(rest.midiPort, to.midiPort);
+    if (otherLine || otherPort)
+        words << QStringLiteral("the MIDI port");
+    if (store(rest.wall, to.wall))
+        words << switchWords(QStringLiteral("the wall"), to.wall);
+    if (store(rest.wallScreen, to.wallScreen))
+        words << QStringLiteral("the wall's screen");
+    if (store(rest.wallWindowed, to.wallWindowed)) {
+        words << (to.wallWindowed ? QStringLiteral("the wall in a window")
+                                  : QStringLiteral("the wall full screen"));
+    }
+    if (store(rest.fadeMs, to.fadeMs))
+        words << QStringLiteral("the fade at %1 ms").arg(int(to.fadeMs));
+    if (store(rest.overlay, to.overlay))
+        words << switchWords(QStringLiteral("the overlay"), to.overlay);
+    if (store(rest.fps, to.fps))
+        words << QStringLiteral("the frame rate at %1").arg(int(to.fps));
+    if (rest != to)
+        words << QStringLiteral("other settings");
+    return words;
+}
+
+// "<lead>: a, b and c." for the settings that differ; empty when none does.
+QString changesSentence(const QString &lead, const VenueSetup &from, const VenueSetup &to,
+                        const QString &bandName)
+{
+    QStringList words = changedSettings(from, to, bandName);
+    if (words.isEmpty())
+        return QString();
+    QString listed = words.takeLast();
+    if (!words.isEmpty())
+        listed = QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), listed);
+    return QStringLiteral("%1: %2.").arg(lead, listed);
 }
 
 } // namespace
@@ -204,16 +270,25 @@
         noteActivity(QStringLiteral("This machine has nowhere to keep the setup."));
         return;
     }
+    // Worded before the save: after it the saved setup is the edited one.
+    const QString changes = changesSentence(QStringLiteral("New in this machine's setup"), m_savedSetup,
+                                            m_editedSetup, bandName());
     if (!saveSetup()) {
         noteActivity(QStringLiteral("This machine could not keep the setup."));
         return;
     }
+    if (!changes.isEmpty())
+        noteActivity(changes);
     noteActivity(QStringLiteral("Tonight's setup is what this machine starts on now."));
     emit setupChanged();
 }
 
 void StageController::applySetup()
 {
+    const QString changes = changesSentence(QStringLiteral("Changed for the next start"), m_runningSetup,
+                                            m_editedSetup, bandName());
+    if (!changes.isEmpty())
+        noteActivity(changes);
     // The next run gets the setup on its command line, so it starts on it even when the file
     // could not be written; the person is told the file did not keep it.
     if (!saveSetup() && !setupFilePath(m_wiring.setupFile).isEmpty())
@@ -224,9 +299,15 @@
 
 void StageController::forgetChanges()
 {
+    const VenueSetup dropped = m_editedSetup;
     m_editedSetup = m_runningSetup;
     rescanShows(false);
     emit setupChanged();
+    // bandName() words the running band again from here on.
+    const QString changes = changesSentence(QStringLiteral("Back to what this player runs on"), dropped,
+                                            m_runningSetup, bandName());
+    if (!changes.isEmpty())
+        noteActivity(changes);
 }
 
 void StageController::loadShow(const QString &folder)
@@ -250,6 +331,8 @@
         noteActivity(QStringLiteral("This show has no songs."));
         return;
     }
+    // Edits still open on the Tonight screen go along with the show; applySetup names them all,
+    // so that none reaches the next run unnoticed.
     m_editedSetup.showFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     emit setupChanged();
     applySetup();
